The tests for warnings read from a report start from one fixed warning, so they do not pin which places of a longer, mixed list each key refers to. Please cover a list with repeated keys, skipped warnings and an excluded one, checking both the indices and the counts. Wrong indices would make suppression act on the wrong warnings of a report.

The helper `jsonWarning()` takes no argument and always converts `diag("/p/a.go", "m")` through `report::ToJSONReport` with the root "/p". A test can alter the fields of the result afterwards, but it cannot ask for the report form of another diagnostic. That is enough for checking the outcome of a single warning, and too little for grouping, which needs warnings that differ in file and message. A list made from unmodified results of this helper has one key only.

The gap matters because `WarningsByKey` promises indices, in ascending order, into the list that was passed in, and `jsonWarningsToSuppressedWarnings` also counts the warnings that got no key. An implementation that numbered only the warnings with a key would still give index 0 for a list of one usable warning. The mistake shows once a skipped or excluded warning stands before a usable one. Whoever uses the indices to pick warnings out of a report would then probably pick the wrong ones.

I let the helper take a diagnostic, with the present one as its default argument. Calls without an argument therefore still convert the same diagnostic against the same root. The alternative is to build `JsonWarning` values field by field in the new test, but that would repeat the hash conversion and path rewriting that `ToJSONReport` already does. A second helper beside the first would duplicate its body for no gain.

The new test passes six warnings. Index 0 has no positions and index 4 has no message, so both are skipped. Index 2 has the code V004 and is excluded. Index 1 comes from "/p/dir1/a.go" with the message "m 1", and index 5 from "/p/dir2/a.go" with "m 2". Directories and digits do not count in a key, so both share the key of a.go with "m _". Index 3 is b.go with "m". The expected map is a.go to 1 and 5, then b.go to 3, with `skipped` at 2 and `excluded` at 1. Numbering only the keyed warnings would instead give 0 and 2 for a.go and 1 for b.go, so the test tells the two readings apart. By contrast, the present helper gives a.go with "m" on each call, which cannot form the second group.

The order of the two pairs is fixed, because the map is ordered by `operator<`, which compares `FileName` first. I set the V004 code on a finished report warning rather than on the diagnostic, so the test does not depend on how `ToJSONReport` treats excluded codes. The expected keys come from `diagnosticKey`, which ties the grouping of a report to the keys of a run. The comment in the helper refers to the last test, the one about the file path under the root, so I place the new test ahead of that one and the comment stays true.

@@ -113,9 +113,10 @@
                                  Pair(*diagnosticKey(diag("/p/b.go", "m")), ElementsAre(2u))));
 }
 
-report::JsonWarning jsonWarning() {
+// Returns the warning that a report holds for d.
+report::JsonWarning jsonWarning(const analysis::Diagnostic& d = diag("/p/a.go", "m")) {
   // The root "/p" makes the report write the file relative to it, which the last test relies on.
-  report::JsonReport r = report::ToJSONReport({diag("/p/a.go", "m")}, "/p");
+  report::JsonReport r = report::ToJSONReport({d}, "/p");
   return (*r.warnings)[0];
 }
 
@@ -174,6 +175,28 @@
                  JsonKey::Outcome::kSkipped}),
     [](const auto& info) { return info.param.name; });
 
+// Indices count the whole list: the warnings without a key at 0, 2 and 4 appear in no group but
+// still take up their places. Indices 1 and 5 share the key a.go "m _" despite different
+// directories and digits.
+TEST(JsonWarningsToSuppressedWarnings, MapsEachKeyToItsIndicesInTheWholeList) {
+  report::JsonWarning noPositions = jsonWarning();
+  noPositions.positions.reset();
+  report::JsonWarning excludedCode = jsonWarning();
+  excludedCode.code = "V004";
+  report::JsonWarning noMessage = jsonWarning();
+  noMessage.message.clear();
+
+  JsonWarningKeys keys = jsonWarningsToSuppressedWarnings(
+      {noPositions, jsonWarning(diag("/p/dir1/a.go", "m 1")), excludedCode,
+       jsonWarning(diag("/p/b.go", "m")), noMessage, jsonWarning(diag("/p/dir2/a.go", "m 2"))});
+
+  EXPECT_THAT(keys.byKey,
+              ElementsAre(Pair(*diagnosticKey(diag("/p/a.go", "m _")), ElementsAre(1u, 5u)),
+                          Pair(*diagnosticKey(diag("/p/b.go", "m")), ElementsAre(3u))));
+  EXPECT_EQ(keys.skipped, 2u);
+  EXPECT_EQ(keys.excluded, 1u);
+}
+
 TEST(JsonWarningKey, FileUnderTheSourceTreeMarkerKeepsItsBaseName) {
   report::JsonWarning w = jsonWarning();
   // The report's path differs from the absolute one, yet the key still holds the base name a.go.
